The save dialog can show a note about the map, such as that only some players found room, next to the reason why the last answer could not be used. The save dialog tests never pass such a note, so a note that got lost, vanished after a refused name or lingered into the next save would go unnoticed. Please cover this: no note when none is given, the note shown as given, alone and together with a problem, the note surviving a refused and corrected file name, and no leftover text at the next save. Existing checks stay as they are.

SaveDialog::Ask takes three arguments: the proposed SaveTarget, a problem and a note about the map that defaults to an empty QString. The dialog also has a Note() accessor beside Message(). The header comment of the tests describes Ask as taking only a SaveTarget and a message, and the test of a failed write calls f.dialog.Ask(f.Proposal(), problem) with two arguments. The test that checks the untouched dialog looks at the folder button but says nothing about the note. The third argument therefore has no check behind it in these places, although it carries something the user should know before saving.

The note matters because it answers a different question from the message. The message says why the dialog refuses an answer or why the last write failed, and part of its job is to disappear once the user corrects the input. The note says something about the map itself, for instance that only 1 of 5 players could be placed, and typing a better file name does not change that. The generation page composes a note of this kind for the save dialog, so a lost note would hide a real defect of the map at the moment the user decides whether to keep it.

The first case is the smallest one. In the test that accepts the proposals, Ask receives no note, so I check there that Note() is empty. This pins down the default argument and guards against some placeholder text standing in the label.

The second case follows a note through a refusal. I open the dialog with "Nur 1 von 5 Spielern konnte platziert werden." and expect Note() to return exactly that text while Message() is empty. Then I set the name to "Karte 1", whose blank is not allowed, and click Ok. Message() is now non-empty, and Note() must still be the same sentence. After the name becomes "Karte1", Message() is empty again and Note() is unchanged, and a second Ok lets Ask return a target. Under the present tests, a dialog that cleared both labels whenever the name changes would probably pass; with this case it fails at the second comparison of the note.

The third case concerns reuse. The wizard keeps one save dialog for its generation page, so text from one save could leak into the next. I run three rounds on one Fixture and compare the pair of Message() and Note() each time. The first round passes a problem and a note and expects both back, which also shows that neither replaces the other. The second passes an empty problem and a different note, "Keiner der 5 Spieler konnte platziert werden.", and expects an empty message with that new note. The third passes two empty strings and expects two empty strings.

The third round needs some care, because an empty result is also what a variable would hold if the dialog had never been shown. I therefore start both texts at "-" and let the WhenShown lambda overwrite them. If the lambda does not run, the comparison with empty strings fails instead of passing by accident. The lambda reads both texts before it clicks Cancel, so the checks do not depend on what the accessors return once the dialog is hidden.

I considered simply adding a note to the existing call in the failed write test. That would be shorter, but the same test would then no longer exercise a problem that arrives without a note, and its two-argument call is worth keeping. A small helper lambda for the rounds keeps the repetition down without touching the Fixture. I also do not look up the note's label by object name, since Note() is the public way to read it and the tests already read the message through Message().

The expected values rest on the contract of Ask, which shows the problem and the note "each if not empty". I take it that Ask sets both labels afresh on every call; the second and third rounds are what confirm it. The header comment also has to change, since it would otherwise keep describing Ask without its note.

@@ -2,9 +2,9 @@
  * Exercises SaveDialog through a Fixture that points program_folder at a temporary folder and
  * replaces choose_folder with a scripted list of answers, along with the helpers FolderWritable
  * and PositionBeside and the Qt file dialogs made by MakePictureDialog and MakeFolderDialog. Ask
- * takes a proposed SaveTarget and a message and returns the chosen target, or nothing when the
- * user cancels. Each test drives the open dialog from a WhenShown lambda, then checks Done and
- * what Ask returned.
+ * takes a proposed SaveTarget, a message and, if there is one, a note about the map, and returns
+ * the chosen target, or nothing when the user cancels. Each test drives the open dialog from a
+ * WhenShown lambda, then checks Done and what Ask returned.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -68,6 +68,7 @@
       QCOMPARE(f.dialog.NameField()->maxLength(), 12);  // 8 and a ".swd" typed out of habit
       QCOMPARE(f.dialog.TitleField()->maxLength(), 16);
       QVERIFY(f.dialog.Message().isEmpty());
+      QVERIFY(f.dialog.Note().isEmpty());
       QVERIFY(f.dialog.FolderButton()->isVisible());  // another folder may be chosen at any time
       f.dialog.OkButton()->click();
     });
@@ -262,6 +263,26 @@
     QCOMPARE(answer->name, std::string("karte"));
   }
 
+  // The note is about the map and not about the fields, so it stays while a refusal comes and goes.
+  void TheNoteOutlastsARefusal() {
+    Fixture f;
+    const QString note = "Nur 1 von 5 Spielern konnte platziert werden.";
+    WhenShown act(f.dialog, [&] {
+      QCOMPARE(f.dialog.Note(), note);
+      QVERIFY(f.dialog.Message().isEmpty());
+      f.dialog.NameField()->setText("Karte 1");
+      f.dialog.OkButton()->click();
+      QVERIFY(!f.dialog.Message().isEmpty());
+      QCOMPARE(f.dialog.Note(), note);
+      f.dialog.NameField()->setText("Karte1");
+      QVERIFY(f.dialog.Message().isEmpty());
+      QCOMPARE(f.dialog.Note(), note);
+      f.dialog.OkButton()->click();
+    });
+    QVERIFY(f.dialog.Ask(f.Proposal(), "", note).has_value());
+    QVERIFY(act.Done());
+  }
+
   // Both files of Karte007 already exist, so Ok asks before replacing them; the first question is
   // answered with Return, which must hit the default No and keep the dialog open, and the second
   // with Yes, after which Ask returns the target.
@@ -383,6 +404,26 @@
     QVERIFY(!f.dialog.Ask(f.Proposal(), problem).has_value());
     QVERIFY(act.Done());
   }
+
+  // One dialog serves several saves: each shows its own problem and note, none an earlier one.
+  void EachSaveShowsItsOwnProblemAndNote() {
+    Fixture f;
+    const auto shown = [&f](const QString& problem, const QString& note) {
+      std::pair<QString, QString> texts("-", "-");  // stays so if the dialog is never shown
+      WhenShown cancel(f.dialog, [&] {
+        texts = std::pair(f.dialog.Message(), f.dialog.Note());
+        f.dialog.CancelButton()->click();
+      });
+      f.dialog.Ask(f.Proposal(), problem, note);
+      return texts;
+    };
+    const QString problem = "Kein Platz mehr auf dem Datenträger.";
+    const QString some = "Nur 1 von 5 Spielern konnte platziert werden.";
+    const QString none = "Keiner der 5 Spieler konnte platziert werden.";
+    QCOMPARE(shown(problem, some), std::pair(problem, some));
+    QCOMPARE(shown("", none), std::pair(QString(), none));
+    QCOMPARE(shown("", ""), std::pair(QString(), QString()));
+  }
 };
 
 }  // namespace swd::wizard
